The text metrics tests barely look at what rendering produces. The render check in the per-script test accepts any surface that exists, so a fully transparent picture would pass, and that call draws one line aligned left. The tests should confirm that text in every sample script is really drawn across its measured width, that centre and right alignment move a short line within the width of the longest, that lines sit one line height apart even across an empty line, and that rendering nothing yields no surface. The checks must not depend on which fonts are installed.

The render check in the per-script test lays a sample out at size 24, renders `layout.lines` with `TextAlign::left`, and asserts that `rendered.surface` is non-null. That is the whole check on the picture. A surface of the right size whose pixels are all transparent satisfies it, and so does one where only the first few characters reach the pixels. I want the tests to look at the pixels themselves.

The interface promises more than a surface. `render` is declared to draw lines at a pixel size, each aligned in the width of the longest, and to return null when there is nothing to draw. `RenderedText::lineHeight` is documented as the pixels between baselines. These are promises a player would notice if they broke, since a centred title or a paragraph with a gap in it depends on them, so each deserves a direct check.

The obvious alternative is to compare against stored images, but the header comment already commits this file to checks that do not depend on the installed fonts. Stored images would fail on any machine where another face is picked. What I can compare safely is where the drawn pixels lie, relative to other pixels from the same renderer. So I want a small helper, `inkBetween`, that takes a range of rows and returns the leftmost column, the topmost row and the column just past the rightmost one where alpha is above zero.

The helper reads each pixel through `SDL_GetRGBA` with the surface's own format, so it does not care about channel order. It does read four bytes per pixel, which suits a surface with eight-bit colour and alpha; I take that to be the layout here, since the image code keeps its textures as RGBA32. When the rows hold no ink, `left` stays at the surface width and `right` stays at 0. The ink width is then negative, and a comparison against a positive number fails on its own without a separate flag.

For the per-script samples I compare the ink width with half of `layout.width`. Take a layout 300 wide, rendered to a transparent surface 300 pixels wide. Under the present assertion it passes because the pointer is non-null. Under the new one `right - left` is -300, which is not greater than 150, so it fails. I choose half rather than near equality because a full-width full stop at the end of the Japanese sample probably leaves much of its cell empty, and side bearings vary between faces.

For alignment I render one long line and the short line "on" three times, once per alignment, and look at each line's rows separately. The long line should start in nearly the same column every time, because it defines the width. The short line should move. Suppose the surface is 300 pixels wide and "on" takes 20: its left edge moves by 140 when centred and by 280 when aligned right. I check that the right shift exceeds half the surface width and that it is twice the centre shift within 2 pixels.

Working with shifts rather than absolute columns makes the side bearing of the letter "o" cancel out, since the same glyphs are drawn each time. The tolerance of 2 covers rounding when the spare width is odd. If centring were ignored, the centre shift would be 0 and the comparison would be 280 against 0. If right alignment were ignored as well, the first comparison would fail, so both alignments are pinned.

Splitting the picture at `lineHeight` is only sound if the first line leaves no ink below that row. I therefore choose words without descenders for the long line. A word such as "wordy" would put the tail of its "y" close to the boundary, and a face with tight spacing might let it cross into the second line's rows and spoil the left edge I measure there.

For spacing I render "on", an empty line and "on" again. Both words are identical, so the distance between their top ink rows equals the distance between their baselines, which should be twice `lineHeight`. With a line height of 30 the distance should be 60, give or take 1 for rounding. Dropping the empty line would leave no ink from row 60 down, where the last word is looked for, and fail. This mirrors the layout check that counts an empty line at full height, but on the rendered side.

The last case is nothing to draw: an empty list of lines, and a list holding one empty string. By the documented contract both should return a null surface. The second matters more in practice, because `TextMetrics` layouts of empty text probably come back as one empty line. The helper needs `std::min`, `std::max` and `std::memcpy`, so I include `<algorithm>` and `<cstring>`, and I extend the header comment to say how rendered text is judged.

@@ -2,14 +2,42 @@
  * Checks how SdlTextMetrics picks font faces, measures and breaks text into lines, and renders
  * those lines. The tests pass a font name, a size and a wrap width; a width of 0 sets no limit, so
  * only newlines break a line. Expected widths are mostly measured with the same metrics object
- * rather than written as numbers, so the checks do not depend on which fonts are installed.
+ * rather than written as numbers, so the checks do not depend on which fonts are installed. For the
+ * same reason rendered text is judged by where its drawn pixels lie, not against stored pictures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/sdl/sdl_text.h"
 
 namespace platform {
 namespace {
+
+// Where the pixels that are not fully transparent lie; right is one past the last column.
+struct Ink {
+    int left = 0, top = 0, right = 0;
+};
+
+// The ink in the rows firstRow .. endRow - 1. Without any, right is 0 and left the surface's width.
+Ink inkBetween(const SDL_Surface& surface, int firstRow, int endRow) {
+    Ink ink{surface.w, surface.h, 0};
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, surface.h); ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(pixel, surface.format, &r, &g, &b, &a);
+            if (a == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+        }
+    }
+    return ink;
+}
 
 class SdlTextMetricsTest : public ::testing::Test {
   protected:
@@ -32,6 +60,9 @@
             EXPECT_GT(layout.width, 100) << text;
             RenderedText rendered = metrics.render(layout.lines, font, 24, TextAlign::left);
             ASSERT_TRUE(rendered.surface) << text;
+            // Half the width leaves room for side bearings and the blank part of a wide full stop.
+            Ink ink = inkBetween(*rendered.surface, 0, rendered.surface->h);
+            EXPECT_GT(ink.right - ink.left, layout.width / 2) << font << ": " << text;
         }
     }
 }
@@ -71,6 +102,42 @@
     EXPECT_EQ(longWord.lines, (std::vector<std::string>{"a", "extraordinarily", "b"}));
 }
 
+TEST_F(SdlTextMetricsTest, RenderAlignsEachLineInTheWidthOfTheLongest) {
+    // No letter of the long line reaches below the baseline, so the rows under it hold only "on".
+    const std::vector<std::string> lines = {"a much wider line than the other", "on"};
+    const TextAlign aligns[] = {TextAlign::left, TextAlign::center, TextAlign::right};
+    Ink longInk[3], shortInk[3];  // in the order of aligns
+    int width = 0;
+    for (int i = 0; i < 3; ++i) {
+        RenderedText rendered = metrics.render(lines, "default", 24, aligns[i]);
+        ASSERT_TRUE(rendered.surface);
+        const int secondLine = static_cast<int>(rendered.lineHeight);
+        longInk[i] = inkBetween(*rendered.surface, 0, secondLine);
+        shortInk[i] = inkBetween(*rendered.surface, secondLine, rendered.surface->h);
+        width = rendered.surface->w;
+    }
+    EXPECT_NEAR(longInk[1].left, longInk[0].left, 1);
+    EXPECT_NEAR(longInk[2].left, longInk[0].left, 1);
+    // Shifts of the same glyphs are compared, so their side bearings cancel out.
+    const int toCenter = shortInk[1].left - shortInk[0].left;
+    const int toRight = shortInk[2].left - shortInk[0].left;
+    EXPECT_GT(toRight, width / 2);
+    EXPECT_NEAR(toRight, 2 * toCenter, 2);
+}
+
+TEST_F(SdlTextMetricsTest, RenderSetsLinesALineHeightApartAndDrawsNothingForNoText) {
+    // The empty line in the middle keeps its place.
+    RenderedText rendered = metrics.render({"on", "", "on"}, "default", 24, TextAlign::left);
+    ASSERT_TRUE(rendered.surface);
+    const float lineHeight = rendered.lineHeight;
+    Ink first = inkBetween(*rendered.surface, 0, static_cast<int>(lineHeight));
+    Ink last = inkBetween(*rendered.surface, static_cast<int>(2 * lineHeight), rendered.surface->h);
+    EXPECT_NEAR(last.top - first.top, 2 * lineHeight, 1);
+
+    EXPECT_FALSE(metrics.render({}, "default", 24, TextAlign::left).surface);
+    EXPECT_FALSE(metrics.render({""}, "default", 24, TextAlign::left).surface);
+}
+
 // Layouts are kept: one asked again, or asked of the same text at another size, width, face or language, is
 // what a metrics object that never saw the text lays out.
 TEST_F(SdlTextMetricsTest, AKeptLayoutIsTheOneMeasuredAfresh) {
